The project file tests leave several promises of the project file interface unchecked. Please cover these:
- saving over an earlier, longer project file replaces it whole;
- saving to a place where no file can be created raises ProjectFileError;
- a preview of exactly the largest allowed size, and a few smaller ones, come back byte for byte;
- a missing or malformed file gives an empty preview, not an error;
- a dot in a directory name does not count as the project's extension.

A slip in any of these could cost a user a readable project or its thumbnail, and the tests would still pass. The program's behaviour must not change.

The interface of the project file promises more than these tests hold it to. WriteProjectFile is documented to replace the file whole and to throw ProjectFileError when it cannot write. ReadProjectPreview is documented to give an empty result when there is no preview or the file cannot be read. kMaxProjectPreviewBytes is described as the largest preview a file keeps. Around the places I want to extend, the checks cover the plain success case and one side of the limit, so a regression on the other side would go unnoticed.

The size limit is the clearest case. The present check builds a preview of kMaxProjectPreviewBytes + 1 bytes, which is 40961, and expects the folder to be found and the preview to be empty. That remains correct even if the comparison in projectXml is off by one and also drops a preview of 40960 bytes. With the new cases, a preview of exactly 40960 bytes has to come back unchanged, so the limit is fixed from both sides. I take the constant from the header instead of writing the number, so the test follows if the limit ever moves.

I also want several lengths below the limit. The preview is kept as text in an XML comment, so it is probably stored in an encoding that works on groups of three bytes. Lengths of 300, 301 and 302 leave the remainders 0, 1 and 2 when divided by three, so each possible padding is used once. A single length could hide a fault in the last group.

The content of those previews matters as much as their length. A run of one repeated letter says little about bytes that text cannot carry. I therefore build the sample from the two opening bytes of a JPEG, followed by byte values that count upwards and wrap at 256. At 300 bytes the counting part is 298 bytes long, so every byte value occurs, including zero. A small helper in the fixture is better than literals here, because 40960 bytes cannot sensibly be typed out and the expected value must be the same bytes as the input. The helper always begins with two bytes, so it is only meant for sizes of at least two, and its comment says so.

For replacement, the earlier file has to be longer than the new one, otherwise leftovers could not show. I put a project file with a 3000-byte preview at the path and then call WriteProjectFile on the same path with a different folder name. If the old tail survived, the text after the new root would probably be malformed and ReadProjectFolder would throw. The test expects the new folder, an empty preview, and the same bytes as a file written at a path that did not exist before. The byte comparison is the strictest of the three, because it also catches leftovers that a tolerant reader would skip.

For the write that must fail, I considered a directory without write permission. That depends on who runs the tests, since an administrator can often write there anyway, and permissions differ between platforms. A missing directory is weaker too, because a writer could reasonably create it one day. A plain file standing where the directory should be is a firm obstacle: nothing can be created below it. The test also checks that this blocking file still holds its text afterwards, so a writer that clears the obstacle away would be caught.

Previews and folders differ in how they report trouble, and that difference deserves a check of its own. A file holding "not xml" makes ReadProjectFolder throw ProjectFileError, while ReadProjectPreview should return an empty array for the same file. I check both calls on the same path, for that text and for a document whose root is never closed. The missing file gets the same treatment beside the existing check that its folder cannot be read. An exception out of ReadProjectPreview would fail the test by itself, so no separate check for that is needed.

The folder rule has a gap of the same sort. projectFolderFor is documented to cut from the last dot of the file name, and "/a/b/noext" only shows that a path without any dot gets "_FCG" appended. An implementation that looked for the last dot of the whole path would pass that check, yet it would turn "/a/b.c/noext" into "/a/b_FCG". The new check expects "/a/b.c/noext_FCG". A second path, "/a/b.c/Holiday.fcg", confirms that the real extension is still dropped when the directory has a dot as well.

The test that reads a written file back can say one more thing cheaply. The folder it reads is compared with a path spelled out in the temporary directory, but not with projectFolderFor for the same project path. Those two ways of finding the folder have to agree, so I compare them directly. I also check there that a file from WriteProjectFile has no preview, since that function takes none.

The fixture needs a way to look at raw bytes, which the replacement and the failed write both use. I add a read helper that mirrors write, with the same EXPECT_TRUE on opening. One trap is that write always uses p.fcg, so a second call overwrites the first file. The replacement test relies on that path once and puts its comparison file under another name, and the tests that loop finish with one file before they write the next.

All of this stays within the tests, and the existing checks keep their expectations. Most new expectations rest on what the header states, so a failure would mean that the program and its documented behaviour disagree. The opening comment of the test file describes only the reading side in terms of what is expected, so I extend it to name the promises on writing and previews.

@@ -2,7 +2,9 @@
  * Checks the small XML file that ties a project to its folder, both as written and as read back.
  * Text from projectXml() or typed by hand goes to disk through write(), and ReadProjectFolder or
  * ReadProjectPreview then reads that path. A good file yields a folder beside it; one that is
- * malformed or names a place elsewhere must throw ProjectFileError.
+ * malformed or names a place elsewhere must throw ProjectFileError. WriteProjectFile must replace an
+ * earlier file whole and throw where it cannot write. A preview must come back byte for byte up to
+ * its size limit, and be empty, not an error, when there is none to read.
  */
 #include "persistence/project_xml.h"
 #include "persistence/info_file.h"
@@ -27,6 +29,24 @@
     f.write(text);
     return path;
   }
+
+  // The bytes of a file as they stand on disk.
+  QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // Stands in for a JPEG of `size` bytes (at least two): the opening marker, then byte values that
+  // count upwards and wrap, so that a picture of 258 bytes or more holds every value.
+  static QByteArray picture(qsizetype size) {
+    QByteArray bytes("\xFF\xD8", 2);
+    while (bytes.size() < size) {
+      bytes.append(static_cast<char>(bytes.size() % 256));
+    }
+    return bytes;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -35,6 +55,9 @@
   EXPECT_EQ(projectFolderFor("/a/b/Holiday.fcg"), "/a/b/Holiday_FCG");
   EXPECT_EQ(projectFolderFor("/a/b/my.trip.fcg"), "/a/b/my.trip_FCG");
   EXPECT_EQ(projectFolderFor("/a/b/noext"), "/a/b/noext_FCG");
+  // A dot in a directory's name starts no extension.
+  EXPECT_EQ(projectFolderFor("/a/b.c/noext"), "/a/b.c/noext_FCG");
+  EXPECT_EQ(projectFolderFor("/a/b.c/Holiday.fcg"), "/a/b.c/Holiday_FCG");
 }
 
 TEST_F(ProjectXmlTest, WrittenFileIsReadBack) {
@@ -48,6 +71,27 @@
   EXPECT_TRUE(text.contains("<Type>Project</Type>"));
   EXPECT_TRUE(text.contains("\n    <Folder>Holiday_FCG</Folder>")) << "indented";
   EXPECT_EQ(ReadProjectFolder(path), dir_.filePath("Holiday_FCG"));
+  EXPECT_EQ(ReadProjectFolder(path), projectFolderFor(path));
+  EXPECT_TRUE(ReadProjectPreview(path).isEmpty());
+}
+
+TEST_F(ProjectXmlTest, WritingReplacesAnEarlierFileWhole) {
+  // The earlier file is the longer one, so a tail left over from it would follow the new root.
+  const QString path = write(projectXml("Earlier_FCG", picture(3000)));
+  WriteProjectFile(path, "p_FCG");
+  EXPECT_EQ(ReadProjectFolder(path), dir_.filePath("p_FCG"));
+  EXPECT_TRUE(ReadProjectPreview(path).isEmpty());
+
+  const QString fresh = dir_.filePath("fresh.fcg");
+  WriteProjectFile(fresh, "p_FCG");
+  EXPECT_EQ(read(path), read(fresh));
+}
+
+TEST_F(ProjectXmlTest, WritingWhereNoFileCanBeCreatedThrows) {
+  // A plain file stands where the directory should be, so nothing can be created below it.
+  const QString blocker = write("in the way");
+  EXPECT_THROW(WriteProjectFile(blocker + "/Holiday.fcg", "Holiday_FCG"), ProjectFileError);
+  EXPECT_EQ(read(blocker), "in the way");
 }
 
 // The preview rides in a comment: readers still find the folder, and one too
@@ -64,6 +108,27 @@
   EXPECT_EQ(ReadProjectFolder(large), dir_.filePath("p_FCG"));
   EXPECT_TRUE(ReadProjectPreview(large).isEmpty());
   EXPECT_TRUE(ReadProjectPreview(write(projectXml("p_FCG"))).isEmpty());
+}
+
+TEST_F(ProjectXmlTest, PreviewsUpToTheLimitComeBackByteForByte) {
+  // Three lengths in a row leave each remainder of a division by three, which matters to an
+  // encoding that works on groups of three bytes. The last length is the largest one kept.
+  const qsizetype sizes[] = {300, 301, 302, kMaxProjectPreviewBytes};
+  for (const qsizetype size : sizes) {
+    const QString file = write(projectXml("p_FCG", picture(size)));
+    EXPECT_EQ(ReadProjectFolder(file), dir_.filePath("p_FCG")) << size << " bytes";
+    EXPECT_EQ(ReadProjectPreview(file), picture(size)) << size << " bytes";
+  }
+}
+
+// The folder is required and the preview is not, so only the first is an error.
+TEST_F(ProjectXmlTest, AMalformedFileHasAnEmptyPreview) {
+  const char* cases[] = {"not xml", "<File><Folder>a_FCG</Folder>"};
+  for (const char* text : cases) {
+    const QString file = write(text);
+    EXPECT_THROW(ReadProjectFolder(file), ProjectFileError) << text;
+    EXPECT_TRUE(ReadProjectPreview(file).isEmpty()) << text;
+  }
 }
 
 TEST_F(ProjectXmlTest, HostileOrForeignDocumentsAreRefused) {
@@ -92,6 +157,8 @@
     EXPECT_THROW(ReadProjectFolder(write(text)), ProjectFileError) << text;
   }
   EXPECT_THROW(ReadProjectFolder(dir_.filePath("missing.fcg")), ProjectFileError);
+  // A preview is optional, so the same missing file gives an empty one instead of an error.
+  EXPECT_TRUE(ReadProjectPreview(dir_.filePath("missing.fcg")).isEmpty());
   // The counterpart to the refusals: empty Version and Type are accepted, and blanks around the
   // folder name are trimmed.
   EXPECT_EQ(ReadProjectFolder(write("<File><Version/><Type/><Folder> a_FCG </Folder></File>")),
